The Design Setup dialog builds its four choice lists in different ways. The target, checking rules and keyword lists spell out one label call per value. The synthesis tools are collected by a separate loop far above their row. For the target and the rules, the first value is also stated twice, once in the labels and once as the offset, and nothing keeps the two in step. Please have the four rows built one way, with each field's value range stated once, so that a changed range cannot shift what a choice stores. Labels, order and stored values must stay as they are.

Each choice row has to agree on two things: which labels appear in the list, and which number the first label stands for. At present the dialog writes these down separately. The "&Target:" row lists target_choice_label(1) and target_choice_label(2) and then passes 1 as the last argument of add_choice. The "Language checking:" row does the same with three calls to rules_choice_label. The "&Keywords:" row starts at keyword_case_label(0) and relies on the default offset. The "Synthesis tool:" row takes a vector called tools that is filled near the top of the function, with its own comment explaining why position and tool number match.

None of this gives a wrong result today, but the rule that position plus first value equals the stored value is kept by hand in four places. If the labels of a row started at another value and the trailing argument stayed as it was, the code would still compile, and the dialog would show and store a neighbouring value. The comment about index order covers just the tools, although the same rule holds for the other three rows. The tools vector also sits well away from the row that uses it, so a reader has to carry it across most of the form.

I want one local helper that takes the field, the function that names its values, and the first and last value. It builds the items by walking that range upwards and hands the same first value to add_choice. The labels and the offset then come from one number and cannot drift apart. The four label functions all take an int and return a const char*, so a plain function pointer is enough, and neither a template nor std::function is needed.

A smaller helper that just returns the vector of labels would also remove the repetition, but each caller would still pass the offset to add_choice on its own, and that is the part worth securing. Moving the helper into FormDialog is another possibility. I decide against it because the class takes ready-made item lists, and fields numbered by a label function are, as far as this change is concerned, a matter of this dialog. If other dialogs turn out to have the same pattern, it can move there later.

I make the upper bound inclusive because the fields are naturally described as 1 to 2, 1 to 3 and 0 to 2, and the calls then read that way. The tools are the one field with a count instead of a last value, so that row passes kSynthesisToolCount - 1 and still follows the constant. The bound deserves care in review: the core's label functions probably answer an out-of-range number with some fallback text, so a bound that is too high would show up as an odd extra entry and not as a failure.

Take a design whose s.language is 2. Today the items are the labels of 1 and 2 with offset 1, so position 1 is shown, and picking the first entry stores 1. With the helper, the range 1 to 2 gives the same two items and the same offset, hence the same position and the same stored value. For s.synthesis_tool equal to 3, the loop today puts tool 3 at position 3 with the default offset 0. The helper walks from 0 and passes 0 explicitly, which gives the same position and stores the same number.

The rows keep their labels and their places between the headings, and the helper takes the field by reference, so add_choice still binds to the member of s and not to a copy. Since the file now names std::string and std::vector in a helper of its own, I include both headers directly. A test should pin down the item texts and their order for the four rows, and should check that accepting the dialog with the first and the last entry of each stores the two ends of its range.

@@ -10,37 +10,53 @@
 
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 namespace zeph {
+
+namespace {
+
+// The text of one value of a setup field.
+using ValueLabel = const char* (*)(int value);
+
+// Adds a choice row for a field that holds the values `first` to `last`. The items are the
+// labels of these values in ascending order, so an item's position plus `first` is its value,
+// which is what add_choice stores on OK.
+void add_value_choice(FormDialog& dialog, const std::string& label, int& value,
+                      ValueLabel value_label, int first, int last) {
+    std::vector<std::string> items;
+    for (int item = first; item <= last; ++item)
+        items.push_back(value_label(item));
+    dialog.add_choice(label, value, items, first);
+}
+
+} // namespace
 
 // `s` is a copy of the design's setup, and the dialog's rows are bound to its fields. The check
 // hands `s` to apply_design_setup, so the design is only changed there.
 DialogOutcome run_setup_dialog(QWidget* parent, Session& session) {
     Design& design = *session.design();
     DesignSetup s = design_setup_of(design);
-    std::vector<std::string> tools;
-    // Tool names are added in index order, so a choice's position is the tool's number.
-    for (int tool = 0; tool < kSynthesisToolCount; ++tool)
-        tools.push_back(synthesis_tool_name(tool));
     const int type_limit = static_cast<int>(kSetupTypeLimit);
     const int file_limit = static_cast<int>(kSetupFileLimit);
     const int info_limit = static_cast<int>(kSetupInfoLimit);
     FormDialog dialog(parent, "Design Setup");
     dialog.add_heading(" HDL Language: ");
-    dialog.add_choice("&Target:", s.language, {target_choice_label(1), target_choice_label(2)}, 1);
-    dialog.add_choice("Language checking:", s.rules,
-                      {rules_choice_label(1), rules_choice_label(2), rules_choice_label(3)}, 1);
+    add_value_choice(dialog, "&Target:", s.language, target_choice_label, 1, 2);
+    add_value_choice(dialog, "Language checking:", s.rules, rules_choice_label, 1, 3);
     dialog.add_heading(" Vhdl settings: ");
     QLineEdit* signal_type = dialog.add_line("&Signal type:", s.signal_type, type_limit);
     QLineEdit* vector_type = dialog.add_line("&Vector type", s.vector_type, type_limit);
     dialog.add_check("&Declare synthesis attributes in-line", s.inline_attributes);
     dialog.add_check("Generate VHDL93 &compliant code", s.vhdl93);
-    dialog.add_choice("&Keywords:", s.keyword_case,
-                      {keyword_case_label(0), keyword_case_label(1), keyword_case_label(2)});
+    add_value_choice(dialog, "&Keywords:", s.keyword_case, keyword_case_label, 0, 2);
     dialog.add_line("&Header filename:", s.vhdl_header_file, file_limit);
     dialog.add_heading(" Verilog settings: ");
     dialog.add_line("&Header filename:", s.verilog_header_file, file_limit);
     dialog.add_heading(" Synthesis: ");
-    dialog.add_choice("Synthesis tool:", s.synthesis_tool, tools);
+    add_value_choice(dialog, "Synthesis tool:", s.synthesis_tool, synthesis_tool_name, 0,
+                     kSynthesisToolCount - 1);
     dialog.add_heading(" Info ");
     dialog.add_line("&Designer:", s.designer, info_limit);
     dialog.add_line("&Company:", s.company, info_limit);
